RunCommand is harder to read than its job deserves. Searching the command table, choosing between help and running, and rejecting an unknown command word are tangled in one loop, and the unknown case only emerges after the loop ends. Separate finding a command from acting on it, so that each outcome is plain to see. Output, exit statuses and exact name matching must stay as they are.

RunCommand walks kCommands and does all its work for a known command inside the loop body. An entry whose name differs is skipped with continue. For the matching entry, the negated test !WantsHelp(args) decides whether to return c.run(args) or to fall through to printing c.help and returning kOk. The unknown command word has no condition of its own: it is whatever is left once the loop has run out. The behaviour is correct, but a reader has to work out that the loop body acts at most once and that reaching the last statement means that nothing matched.

The cause is that a search and a decision share one loop. I want the search to be a small helper in the unnamed namespace, next to the table, which returns a pointer to the matching entry or nullptr. I call it FindCommand. RunCommand then reads as three outcomes in order: no entry, help requested, run the command. The help test also loses its negation, so the comment that help wins over running sits directly above the branch it describes. I considered std::find_if, but it would need another include, a lambda and a comparison with the end iterator, which is more to read than a short loop. Turning the table into a map would lose its simple array form for no gain with so few entries.

The results have to stay identical. For the word "info" without arguments, the present loop matches the first entry and returns c.run(args), which calls Info. Under the new code FindCommand returns the address of that same entry, and found->run(args) makes the same call. For "info" with "--help" among the arguments, both versions write that entry's help to standard output and return kOk without calling Info. For "inf", the loop matches nothing today and RunCommand calls Usage with the sentence saying there is no command "inf" and a null command. In the new code FindCommand returns nullptr and the same Usage call follows.

An unknown word combined with "--help" deserves care. Today WantsHelp is consulted only after a name has matched, so "inf --help" is still a usage error. Checking the null pointer before calling WantsHelp keeps that order, and it also ensures that found is never dereferenced when it is null. The pointer itself is safe to return, because kCommands has static storage duration. The signature of RunCommand does not change, so main can go on passing it argv[1] and the remaining arguments.

The comment above kCommands says that RunCommand searches the array and stops at the first match. That becomes the helper's job, so the comment has to name FindCommand instead; the rule that each name appears once still holds for the same reason. A test should pin down a known word with and without "--help", an abbreviation such as "inf", and "inf --help", checking both the returned status and which stream receives the text.

@@ -23,7 +23,7 @@
     const char *help;
 };
 
-// RunCommand searches this array in order and stops at the first name that matches, so each name
+// FindCommand searches this array in order and stops at the first name that matches, so each name
 // must appear once.
 const Command kCommands[] = {
     {"info", Info, "usage: vela-pro-ctl info\n"
@@ -78,6 +78,15 @@
     "\n"
     "\"vela-pro-ctl COMMAND --help\" tells more about one command.\n"
     "Exit status: 0 done, 1 the mouse is missing or failed, 2 bad usage or a bad file.\n";
+
+// Returns the entry of kCommands with exactly this name, or null when there is none.
+const Command *FindCommand(const std::string &name)
+{
+    for (const Command &c : kCommands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
 
 } // namespace
 
@@ -140,18 +149,19 @@
 
 int RunCommand(const std::string &command, const Args &args)
 {
-    for (const Command &c : kCommands) {
-        if (command != c.name)
-            continue;
-        // Help wins over running: the command's function is never called when help was asked for.
-        if (!WantsHelp(args))
-            return c.run(args);
-        std::fputs(c.help, stdout);
+    const Command *found = FindCommand(command);
+    if (!found) {
+        // A null command makes Usage point to the general --help instead of a per-command one.
+        return Usage(QStringLiteral("there is no command \"%1\".")
+                         .arg(QString::fromLocal8Bit(command.c_str())),
+                     nullptr);
+    }
+    // Help wins over running: the command's function is never called when help was asked for.
+    if (WantsHelp(args)) {
+        std::fputs(found->help, stdout);
         return kOk;
     }
-    // A null command makes Usage point to the general --help instead of a per-command one.
-    return Usage(QStringLiteral("there is no command \"%1\".").arg(QString::fromLocal8Bit(command.c_str())),
-                 nullptr);
+    return found->run(args);
 }
 
 int NoCommand()
